When a long text is shortened for a failure report, the part kept at its start or end can fall short of its half of the limit if the text holds malformed UTF-8. Up to four such bytes are kept or dropped together, so with a small limit a whole half can come out empty although several bytes would fit. Shortened texts, both escaped and raw, should treat each malformed byte on its own and fill each half as far as whole characters and escapes allow. Well-formed text must be shortened exactly as today.

The shortening code walks a text in units and keeps whole units at both ends. The comment above the two boundary functions describes a unit as a character or an escaped byte, which is the right idea. The functions below it do not implement that description. They look only at whether a byte matches the continuation pattern, and never ask whether the bytes around it form a well-formed sequence.

Going forward, `next_boundary` starts at `at + 1` and swallows continuation bytes until the span is four bytes long. For a well-formed character that gives the right answer. For stray continuation bytes it glues up to four of them into one unit, and it also glues strays to an ASCII byte in front of them. The escaper's contract is different, since each byte that begins no valid sequence becomes its own `\xNN`. One such unit can therefore be sixteen rendered bytes that the head loop must take or refuse as a whole.

Going backward, `boundary_at_or_before` steps over at most three continuation bytes. If it lands on another kind of byte, or on position 0, it returns that position, even when the byte there begins no sequence that reaches `at`. Only when all the bytes it passes are continuation bytes and it has not reached the start does it return `at` itself. So the two directions disagree about malformed text: in a long run of strays the tail moves one byte at a time, while the head moves four at a time.

Take ten bytes of 0x80 through `render_text_within` with a limit of 20. The full rendering is 42 bytes: ten escapes of four bytes and two quotes. Each half may hold 10 bytes. Today the head starts with the quote, and its first unit is four bytes long and escapes to sixteen, so the loop breaks at once and the head is the quote alone. The tail takes two single bytes and reaches 9 bytes. The result is a quote, `[32 bytes omitted]`, then `\x80\x80` and a quote. With single-byte units the head also holds two escapes and is 9 bytes long, and the marker says `[24 bytes omitted]`.

The raw path has the same fault through the backward function. With the same ten bytes and a limit of 6, `raw_text_within` asks for the boundary at or before position 3. The walk ends at position 0 and returns 0, so the head is empty and seven bytes are reported as omitted. The tail can vanish too: for seven `x`, then `a` and two bytes of 0x80, with a limit of 4, the search from position 8 finds `a` at position 7 each time and runs to the end of the text. Under the new definition the first text keeps three bytes at each end, and the second keeps both of its last bytes.

The fix is to define a unit by what the escapers decode. `utf8_sequence_length` returns the length of a well-formed sequence of two to four bytes, or 0 for an ASCII byte and for anything malformed. The larger of that length and 1 is exactly the size of a unit. I put this into `unit_at`, which returns the unit as a view, because both forward loops need its bytes and its size and nothing else. Their separate `end` position then disappears.

For the backward direction I keep the short walk over continuation bytes, but let the decoder have the last word. `unit_start` goes back at most three bytes, asks `unit_at` how long the unit there is, and returns that position only if the unit really covers `at`. Otherwise the byte at `at` stands alone. This is sound because a well-formed sequence has its lead byte first and continuation bytes after it, so no later lead byte can hide inside one and the nearest candidate is the only one worth testing.

I considered just lowering the four-byte cap in `next_boundary`, or special-casing a leading continuation byte. Neither works, because a byte count cannot tell a truncated three-byte sequence from a complete two-byte one, and the backward function would still need its own rule. Scanning from the front of the text to find the tail boundary would be correct, but its cost grows with the whole text, while looking back three bytes is constant work.

Both functions now require a position inside the text, so I checked the places that call them. The loops run only while `at < text.size()`, and the tail passes `end - 1` with `end > at`. In `raw_text_within` the search for the tail keeps its `tail_start < text.size()` test, which matters when the limit leaves no tail at all. The head position there is at most `limit`, and the function probably returns early for any text that fits, so that position is inside as well.

For well-formed text the units are the same as before: a lead byte followed by its continuation bytes, or one ASCII byte. Twenty `é` with a raw limit of 9 still cut the head back from position 5 to 4 and start the tail at 36. The full escaped size does not change either, since splitting malformed bytes into separate escapes gives the same total. What does change for malformed text is how much is kept, and with it the number in the omission marker.

One consequence is that a raw cut may now fall inside a malformed fragment, such as between the two bytes of a truncated three-byte sequence. That is consistent with the promise to cut between UTF-8 characters, because the fragment is not a character. The assertion code passes `rendering_limit` for its messages and operands, so in ordinary reports the gain is a few bytes at each cut. With small limits the gain can be the whole half.

Tests should pin the ten-byte 0x80 case for both the escaped and the raw form, with the exact omission counts. A stray byte directly after ASCII near the tail cut deserves a case, as does a truncated sequence at the head cut. A well-formed multi-byte text with a limit that lands inside a character should stand beside them, to show that valid characters are still never split.

@@ -91,26 +91,25 @@
     return (static_cast<unsigned char>(byte) & continuation_mask) == continuation_bits;
 }
 
-// A position of `text` is a boundary when the escapers start a new unit (a character, an escaped byte) at
-// it, whatever came before: at a byte that is no continuation byte, and at a continuation byte with three
-// more before it, which no well-formed sequence can hold.
-
-/// Returns the last boundary at or before `at`.
-std::size_t boundary_at_or_before(std::string_view text, std::size_t at) noexcept {
+// The escapers read `text` as a row of units: each well-formed UTF-8 character is one, and so is each
+// malformed byte, which they escape on its own. A text is cut only where a unit starts.
+
+/// Returns the unit that starts at `at`, a position inside `text`.
+std::string_view unit_at(std::string_view text, std::size_t at) noexcept {
+    text.remove_prefix(at);
+    // The sequence length is 0 for an ASCII byte and for a byte that begins no well-formed sequence.
+    return {text.data(), std::max<std::size_t>(utf8_sequence_length(text), 1)};
+}
+
+/// Returns the start of the unit that holds the byte at `at`, a position inside `text`.
+std::size_t unit_start(std::string_view text, std::size_t at) noexcept {
+    const std::size_t reach = at < longest_sequence ? 0 : at - (longest_sequence - 1);
     std::size_t back = at;
-    while (back > 0 && back < text.size() && at - back < longest_sequence - 1 && continuation(text[back])) {
+    while (back > reach && continuation(text[back])) {
         --back;
     }
-    return back < text.size() && continuation(text[back]) && back > 0 ? at : back;
-}
-
-/// Returns the first boundary after the boundary `at`.
-std::size_t next_boundary(std::string_view text, std::size_t at) noexcept {
-    std::size_t end = at + 1;
-    while (end < text.size() && end - at < longest_sequence && continuation(text[end])) {
-        ++end;
-    }
-    return end;
+    // When the unit found there ends before `at`, the byte at `at` is a stray one, a unit of its own.
+    return back + unit_at(text, back).size() > at ? back : at;
 }
 
 using Escaper = void (*)(std::string& out, std::string_view text);
@@ -142,11 +141,11 @@
             ++at;
             continue;
         }
-        const std::size_t end = next_boundary(text, at);
+        const std::string_view unit = unit_at(text, at);
         buffer.clear();
-        escape(buffer, text.substr(at, end - at));
+        escape(buffer, unit);
         size += buffer.size();
-        at = end;
+        at += unit.size();
     }
     return size;
 }
@@ -174,20 +173,20 @@
     std::string piece;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t end = next_boundary(text, at);
+        const std::string_view unit = unit_at(text, at);
         piece.clear();
-        escape(piece, text.substr(at, end - at));
+        escape(piece, unit);
         if (head.size() + piece.size() > head_limit) {
             break;
         }
         head += piece;
-        at = end;
+        at += unit.size();
     }
     // The tail is built backwards, each unit reversed, and turned round at the end.
     std::string tail(suffix.rbegin(), suffix.rend());
     std::size_t end = text.size();
     while (end > at) {
-        const std::size_t start = boundary_at_or_before(text, end - 1);
+        const std::size_t start = unit_start(text, end - 1);
         piece.clear();
         escape(piece, text.substr(start, end - start));
         if (tail.size() + piece.size() > tail_limit) {
@@ -253,9 +252,9 @@
         return std::string(text);
     }
     const std::size_t tail_limit = limit / 2;
-    const std::size_t head_end = boundary_at_or_before(text, limit - tail_limit);
+    const std::size_t head_end = unit_start(text, limit - tail_limit);
     std::size_t tail_start = text.size() - tail_limit;
-    while (tail_start < text.size() && boundary_at_or_before(text, tail_start) != tail_start) {
+    while (tail_start < text.size() && unit_start(text, tail_start) != tail_start) {
         ++tail_start;
     }
     return std::string(text.substr(0, head_end)) + omission(tail_start - head_end) +
